The equalizer window's test only ticks "Enabled"; it never unticks it, nor uses the menu again after the window has been on a MIDI channel. Cover both, so that a switch stuck on, or a menu command that keeps editing a channel, gets noticed.

The present test opens the equalizer window from the menu, checks that `MyEqualizer` is `&engine::Equalizers()[0]`, clicks `cbEnabled10` once, expects the main output's equalizer to be enabled, and closes the window. That single click proves only one direction. A handler that always stored true would pass. With a second click the box goes from ticked to unticked, so `Enabled` should go from true to false, and a handler that ignores the box's state fails there.

The second gap is the window's target. The form is a long-lived window that serves all outputs: `SetMyEqualizer` takes -1 for the main output and 0 to 63 for a MIDI channel, while `Equalizers()` keeps the main output at index 0 and the channels from index 1. The present test triggers `MainEqualizer1` once, on a form no channel has used. If the command merely showed the window and left its target alone, the test could still pass, because a new form might already point at the main output.

I therefore give the menu command a test of its own. It opens the window, calls `SetMyEqualizer(0)`, and expects `&engine::Equalizers()[1]`, which also pins the offset of one between channel number and array index. It then closes the window, checks that it is hidden, and triggers the command again. The form must be visible, titled "Equalizer - main output", and back on `&engine::Equalizers()[0]`. Without the hidden check, the later visibility check would prove nothing.

I prefer a separate test to a longer existing one, because a failure then names the behaviour that broke. I leave the window title for a channel unchecked, since I would have to guess its text. I also do not click the box while the form is on the channel, because whether the box is refreshed right away by `SetMyEqualizer` still has to be checked. The comment at the top should mention the return from a channel as well.

@@ -1,6 +1,6 @@
 // The song's reverbs and equalizers in the program: the open creates them from the main reverb
 // of the settings file and the arrangement, and the equalizer window is reachable from the
-// menu on the main output.
+// menu on the main output, also after it has edited a channel's equalizer.
 #include "app_fixture.h"
 
 #include "core/song.h"
@@ -70,6 +70,28 @@
     // Ticking "Enabled" switches the main output's equalizer on.
     form->cbEnabled10->click();
     EXPECT_TRUE(engine::Equalizers()[0].Enabled);
+    // Unticking it switches the equalizer off again.
+    form->cbEnabled10->click();
+    EXPECT_FALSE(engine::Equalizers()[0].Enabled);
+    form->close();
+}
+
+TEST_F(SongEffects, MenuTakesTheEqualizerWindowBackToTheMainOutput) {
+    StartProgram({song});
+    ASSERT_TRUE(WaitFor([] { return Song().NumTracks == 4; }));
+    ASSERT_NE(main->MainEqualizer1, nullptr);
+    main->MainEqualizer1->trigger();
+    auto* form = main->Windows.Get<engine::TEqualizerForm>();
+    ASSERT_NE(form, nullptr);
+    // MIDI channel 0: the equalizer after the main output's.
+    form->SetMyEqualizer(0);
+    EXPECT_EQ(form->MyEqualizer, &engine::Equalizers()[1]);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    main->MainEqualizer1->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), "Equalizer - main output");
+    EXPECT_EQ(form->MyEqualizer, &engine::Equalizers()[0]);
     form->close();
 }
 
